The report read-back tests cannot tell the two extra group footer lines apart. A tabular report saved with a page break and one saved with a blank line are both checked only for one more footer line than the plain grouped report. A page break that is saved as an ordinary line would therefore pass. The tests should show that the two options give different footer lines in the saved file. They should also cover a report with two sort fields, where every group footer has to get the extra line, not just the first.

The check that matters here is `EXPECT_EQ(lines, grouped + 1)` in the last branch of the case loop. It runs for the blank line case and for the page break case, and it asks both for the same thing: one footer line more than `grouped`, the count stored by the plain grouped case. That proves that something was added to the footer, but not what was added.

The two options are different promises to the user. A page break starts each group on a new page, while a blank line only leaves some space. `ENUMRPXOBJECTS` is the callback that adds either kind of line, and its user word decides which one. If that word were passed wrongly, the footer would still grow by exactly one line and the present check would stay green.

Take a plain footer with 1 line. `grouped` is then 1, and both option cases need `lines` to be 2. If the page break came out as an ordinary line, the footer would still have 2 lines and the check would pass. With the break modes read back, and assuming for illustration that 0 means no break and 1 means a page break, a correct pair gives {0, 0} for the blank line and {0, 1} for the page break. The faulty pair gives {0, 0} twice, and the comparison fails.

The engine already offers what is needed. `RpxBlockInfo` has `firstLine`, `RPXM_GETLINEINFO` fills an `RpxLineInfo`, and that record has `next` and `breakMode`. So `Load` can follow the line chain of each group footer while the engine window is still alive, before `DestroyWindow`, and keep the break modes in the result. This stays true to the idea of the test, which reads what the saved file says and does not watch the messages that the form code sends.

I store the break modes in a map from level number to a vector, one entry per line in footer order. Only footer blocks whose level lies between `RPXLEVEL_FIRSTGROUP` and `RPXLEVEL_LASTGROUP` go into it, because the report and page levels have their own slots, 9 and 10, and may have footers of their own that the options do not concern. A map also keeps the tests independent of the order in which the engine enumerates its blocks.

A chain walk can end early if a query fails, and a short vector would then look like a real answer. For that reason `Load` compares the number of lines it walked with the block's own `lines`. The message probably answers nonzero on success, as the block query does, and a `next` of 0 probably ends the chain. If either assumption is wrong, this check should show it at once.

I do not want to assert a particular break mode value. The header declares `breakMode` as a plain `WORD` and gives no meaning for its values, so an expected 1 would be a guess. Requiring the two sequences to differ needs no such knowledge and still catches a page break saved as an ordinary line. It also does not depend on where in the footer the new line is placed.

In the case loop the two sequences are collected in `blankLineBreaks` and `pageBreakBreaks`, and they are compared once after the loop. Comparing inside the loop would make the result depend on which option case runs first, since an empty vector would differ from any real one and the check would pass without meaning. The existing rule that both cases stay behind the plain grouped one still holds, because `grouped` is needed as before. The count check itself stays untouched.

The second gap is about the number of footers. `lines` is a single number per report, so it can speak for one footer only, while the callback is documented as adding a line to every group footer block. A separate test therefore saves a report with the sort fields DEPTNO and LASTNAME three times: plain, with a blank line and with a page break. It then goes through all the group footers of the plain report and compares each with the footer of the same level in the other two.

For each level the two option reports must have one line more than the plain one, and their break modes must differ from each other. If only the first footer received the line, a deeper level with 1 line in the plain report would still have 1 instead of 2, and the failure message would name that level. A level missing from one of the option reports yields an empty vector, which fails the size check, and the comparison of map sizes catches a level that appears only there.

I leave the number of levels for two sort fields unasserted. It is probably two, one per sort field, but that still has to be checked against the code that creates the groups. What the test does require is that the plain report has at least one group footer, so the loop cannot pass by having nothing to compare. It also pins the input order DEPTNO, LASTNAME, SALARY, because `SummaryChoice` keeps its sort fields in the order of the sort list and those inputs come first.

I considered adding both options at once as a further case, but nothing I know of states whether that gives two lines or lets one option win, so an expectation there would be invented. The other choice was to loop over several sort lists in the existing table, but its `levels` column would then force the level count that I want to leave open. A separate test with its own files, named after the variant, is clearer, and the only new header is `<map>`. No report code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Reports are generated from a small form in memory, saved to a file and loaded into a real engine
 // window, whose answers are gathered here for comparison. Load does the whole round trip: it opens
-// the file, finds the report, walks its inputs, collects its blocks and destroys the window again.
+// the file, finds the report, walks its inputs, collects its blocks, follows the lines of each
+// group footer and destroys the window again.
 // The tests therefore check what the saved file says, not what the form code meant to send.
 // Expected footer sizes are relative to a plain grouped report, so the order of those cases
 // matters.
@@ -28,6 +30,9 @@
   RpxReportInfo info{};
   WORD openMode = 0;
   std::vector<RpxBlockInfo> blocks;
+  // The break mode of each line in a group footer, from the top, by level number. A page break
+  // and a blank line both add one line, so only these values tell them apart.
+  std::map<WORD, std::vector<WORD>> footerBreaks;
 };
 
 // The enumeration callbacks are lambdas passed as plain function pointers and cannot capture, so
@@ -69,6 +74,21 @@
     RpxBlockInfo b{};
     if (SendMessage(engine, RPXM_GETBLOCKINFO, id, reinterpret_cast<LPARAM>(&b))) out.blocks.push_back(b);
   }
+  // The lines of a block form a chain like the inputs. Only the footers of break groups are
+  // followed; the report and page levels lie above RPXLEVEL_LASTGROUP.
+  for (const RpxBlockInfo& b : out.blocks) {
+    if (b.blockKind != RPXBLOCK_FOOTER) continue;
+    if (b.levelNumber < RPXLEVEL_FIRSTGROUP || b.levelNumber > RPXLEVEL_LASTGROUP) continue;
+    std::vector<WORD>& breaks = out.footerBreaks[b.levelNumber];
+    for (WORD id = b.firstLine; id;) {
+      RpxLineInfo line{};
+      if (!SendMessage(engine, RPXM_GETLINEINFO, id, reinterpret_cast<LPARAM>(&line))) break;
+      breaks.push_back(line.breakMode);
+      id = line.next;
+    }
+    // A chain that ends early would otherwise pass for a shorter footer.
+    EXPECT_EQ(breaks.size(), b.lines) << file << ", level " << b.levelNumber;
+  }
   out.openMode = static_cast<WORD>(SendMessage(engine, RPXM_GETOPENMODE, 0, 0));
   DestroyWindow(engine);
   return out;
@@ -120,6 +140,8 @@
   // expect one line more, so they must stay behind it: if the plain footer has 1 line, they need
   // 2.
   int grouped = -1;
+  // The footer's break modes in the two cases with an extra line, compared after the loop.
+  std::vector<WORD> blankLineBreaks, pageBreakBreaks;
   for (const Case& c : cases) {
     SummaryChoice choice;
     choice.fields = {"LASTNAME", "SALARY", "DEPTNO"};
@@ -146,7 +168,50 @@
       grouped = lines;
     } else {
       EXPECT_EQ(lines, grouped + 1) << c.label;
+      (c.pageBreak ? pageBreakBreaks : blankLineBreaks) = r.footerBreaks[RPXLEVEL_FIRSTGROUP];
     }
+  }
+  // The line counts are equal, so a page break saved as an ordinary line shows only here.
+  EXPECT_NE(pageBreakBreaks, blankLineBreaks);
+}
+
+// With two sort fields the extra line belongs in the footer of every group, not just the first.
+// Each footer is compared with the same level of a report saved without either option.
+TEST_F(ReportEngine, EveryGroupFooterGetsTheExtraLine) {
+  ReadBack plain, blankLine, pageBreak;
+  struct Variant {
+    const char* label;
+    bool pageBreak, blankLine;
+    ReadBack* read;
+  } variants[] = {
+      {"PLAIN", false, false, &plain},
+      {"BLANK", false, true, &blankLine},
+      {"PAGE", true, false, &pageBreak},
+  };
+  for (const Variant& v : variants) {
+    SummaryChoice choice;
+    choice.fields = {"LASTNAME", "SALARY", "DEPTNO"};
+    choice.sortFields = {"DEPTNO", "LASTNAME"};
+    choice.pageBreak = v.pageBreak;
+    choice.blankLine = v.blankLine;
+    std::string file = folder + "/" + v.label + ".JRP";
+    ASSERT_TRUE(FormSaveSummaryReport(documentWindow, &document, choice, file.c_str())) << v.label;
+    *v.read = Load(file);
+    std::vector<std::string> names;
+    for (auto& i : v.read->inputs) names.push_back(i.name);
+    // The sort fields come first, in the order of the sort list.
+    EXPECT_EQ(names, (std::vector<std::string>{"DEPTNO", "LASTNAME", "SALARY"})) << v.label;
+  }
+  ASSERT_FALSE(plain.footerBreaks.empty());
+  EXPECT_EQ(blankLine.footerBreaks.size(), plain.footerBreaks.size());
+  EXPECT_EQ(pageBreak.footerBreaks.size(), plain.footerBreaks.size());
+  // A level missing from one of the other reports gives an empty footer and fails the size check.
+  for (const auto& [level, breaks] : plain.footerBreaks) {
+    const std::vector<WORD>& withBlankLine = blankLine.footerBreaks[level];
+    const std::vector<WORD>& withPageBreak = pageBreak.footerBreaks[level];
+    EXPECT_EQ(withBlankLine.size(), breaks.size() + 1) << "level " << level;
+    EXPECT_EQ(withPageBreak.size(), breaks.size() + 1) << "level " << level;
+    EXPECT_NE(withPageBreak, withBlankLine) << "level " << level;
   }
 }
 
